A redirect from a vendor site can fail or request the wrong file although the server sent a valid Location. Relative addresses go wrong when the current address has a slash in its query, when the Location is only a query, when it climbs with "..", or when its query contains a full address. Fragments are also sent to the server. Redirects should lead where the server meant, and the reported final address after a redirect should carry no fragment. A cancel during a redirect chain should also stop the fetch before the next address is contacted.

The weak spot is `ResolveLocation`, which turns a redirect's Location header into the next address. It knows four shapes: something containing "://", something starting with "//", something starting with "/", and everything else, which it appends to the current folder. Those shapes cover the common cases, but each test looks at the raw string without separating path, query and fragment. A valid Location can therefore resolve to an address the server never meant.

The first problem is how an absolute address is recognised. The present test is `location.find(L"://") != std::wstring::npos`, which matches anywhere in the string. Take the Location `/get?from=https://host/a`. It is relative to the root of the current host, but the present code returns it unchanged. That string has no scheme or host of its own at the front, so the address check that follows probably refuses it, and the user reads that the download was redirected away from the vendor site. With the new code the first "/" sits at index 0 and not right after the colon, so the address counts as relative and becomes the current scheme and host followed by `/get?from=https://host/a`.

The second problem is the folder. It is taken from `from.path` up to the last "/", and `VendorUrl` documents that this path includes the query. Suppose the current path is `/files/setup.php?next=/mirror/2` and the Location is `setup.exe`. Today the last slash is inside the query, so the result is `/files/setup.php?next=/mirror/setup.exe`, which asks the same script for something else. The new code drops the query before it looks for the slash, so the folder is `/files/` and the result is `/files/setup.exe`.

Two smaller cases follow from the same lack of structure. A Location of `?part=2` on `/files/get.php?part=1` resolves today to `/files/?part=2`, because only the folder is kept, whereas the reference means the same script with a new query. And `../files/x.exe` on `/a/b/setup.php` yields `/a/b/../files/x.exe`, which leaves the climbing to the server. Some servers tolerate that and some refuse it, so the client should do the work and ask for `/a/files/x.exe`.

Fragments are the last part of the address problem. Nothing here removes a "#" part, and `BuildRequest` copies `url.path` into the request as it is. A fragment is meant for the client, so a server that receives it may look for a file with that name. I cut it in `BuildRequest`, which covers the address the caller passes in, and in `ResolveLocation`, which covers redirects.

I considered patching each condition in place, for example by checking `location.front()` before the "://" search. That would repair one case and leave the others, and the query would still be mixed into the folder. Standard reference resolution is a short, fixed procedure: drop the fragment, recognise an absolute address, separate the query, merge the path with the current folder, and remove dot segments. Following that order keeps each step simple enough to check by reading. A platform URL API could also do it, but this code talks to the network through `platform::Sys()`, and pulling in a system call for string work would go around that port.

The absolute test stays deliberately narrow. An address is absolute when its first "/" or "?" directly follows the colon of "://". I do not treat every leading scheme-like word with a colon as absolute, because today such a Location without "://" is resolved as a relative name, and I see no reason to change that result here. Absolute addresses are returned as the server wrote them, apart from the fragment, so their dot segments stay in place and ordinary redirects keep producing the same `finalUrl` text.

Dot-segment removal works on a path that begins with "/" and has no query. It reads one segment at a time, including its leading slash. A "/.." erases the last segment already kept, and at the root there is nothing to erase, so the code must not call `erase` with `npos`, which would throw. When "." or ".." is the last segment, the result ends with "/". Empty segments, as in `/a//b`, are kept, because a server may give them a meaning. The query never passes through this function, so dots inside a query value remain untouched.

A Location that is only a fragment, such as `#top`, becomes empty once the fragment is gone. By the rules of reference resolution it means the current address with its query, so the function returns exactly that. The server is then redirecting to itself, and the existing hop limit in `Exchange` ends the chain if it keeps doing so. No separate loop detection is needed for this.

`finalUrl` changes in one way a caller could notice. After a redirect it no longer carries a fragment, and for relative redirects it holds the resolved path instead of one with ".." in it. Without a redirect it still repeats the address the caller passed in, since `FetchFromVendor` assigns `url` directly before the exchange. I think the redirect case is an improvement, because the reported address then matches what is actually requested.

The other gap in the redirect chain is the cancel flag. `FetchFromVendor` looks at it once at the start, and `ReadBody` looks at it before each read, but `Exchange` does not receive it at all. A user who cancels while a slow server is answering with a redirect therefore still causes the next request to be sent. Passing `cancel` into `Exchange` and checking it as soon as a response proves to be a redirect closes that gap. A request that is already waiting cannot be interrupted this way, because `Send` is a blocking call.

The position of that check matters. It comes before the hop limit, so a cancelled fetch reports "Stopped." even when the chain is also too long, which matches what the user did. It comes after the test that returns a final response, so a final response is handled exactly as before. For a body that means the check in `ReadBody` still catches the cancel before the first read. Since three places now set `stopped` together with the same text, I give them one small helper, `MarkStopped`, so the flag and the message cannot drift apart.

The callers need no change. The program uses this function for GET downloads and for a HEAD lookup, and the signature stays as declared. The new parameter exists only on `Exchange`, which lives in the anonymous namespace. The resolved address still goes through the existing checks before it is contacted, so better resolution does not widen the set of reachable hosts.

Tests should script a redirect followed by a success, and compare both the path of the second request and `finalUrl`. Useful cases are a slash in the current query, a query-only Location, ".." in the middle and at the root, a full address inside a query, and a fragment on both the first address and a redirect. A Location without any of these should give the same text as today. For the cancel, the simulated network can set the flag while it answers with a redirect. The test then expects one request in total, `stopped` set and the error "Stopped.".

@@ -1,15 +1,18 @@
 /*
  * Performs one HTTPS request to a vendor host and reports through FetchResult. FetchFromVendor
  * first checks for a cancel and checks the address's scheme and role. Exchange then sends the
- * request and follows redirects, checking each new address before contacting it and updating
- * result.finalUrl. The final response must have status 200. ReadBody streams the body in 64 KiB
- * chunks into the sink or result.body, enforcing the byte cap and the announced length. Every
- * failure leaves a user-facing message in `error`.
+ * request and follows redirects: it resolves each Location against the address that sent it, checks
+ * the new address before contacting it and updates result.finalUrl. A cancel that comes during a
+ * redirect ends the fetch before the next address is contacted. The final response must have status
+ * 200. ReadBody streams the body in 64 KiB chunks into the sink or result.body, enforcing the byte
+ * cap and the announced length. Every failure leaves a user-facing message in `error`.
  */
 #include "driver/vendor_fetch.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/output.h"
@@ -30,6 +33,12 @@
 
 bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
+// Records that the user ended the fetch: the flag and its message always go together.
+void MarkStopped(FetchResult& result, std::wstring& error) {
+  result.stopped = true;
+  error = L"Stopped.";
+}
+
 bool IsRedirect(std::uint32_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -44,6 +53,12 @@
     return Format(L"Could not start the request (%u).", error.win32_error);
   }
   return Format(L"The vendor site did not answer (%u).", error.win32_error);
+}
+
+// The address or path without its "#" part. A fragment is meant for the client alone and does not
+// belong in a request.
+std::wstring WithoutFragment(const std::wstring& address) {
+  return address.substr(0, address.find(L'#'));
 }
 
 platform::HttpRequest BuildRequest(int role, const std::wstring& method, const VendorUrl& url,
@@ -55,7 +70,7 @@
   request.secure = true;
   request.host = url.host;
   request.port = url.port;
-  request.path = url.path;
+  request.path = WithoutFragment(url.path);
   request.user_agent = kUserAgent;
   request.timeouts = kTimeouts;
   if (browserHeaders) {
@@ -68,22 +83,71 @@
   return request;
 }
 
-// A Location may be absolute or relative to the current host.
+// Whether an address without a fragment names its own scheme and host. The "://" counts only at
+// the front: a relative address may carry a whole address inside its query.
+bool IsAbsoluteAddress(const std::wstring& address) {
+  const std::size_t colon = address.find(L"://");
+  return colon != std::wstring::npos && address.find_first_of(L"/?") == colon + 1;
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/" and has no query. A ".." at
+// the root is dropped, and a path whose last segment is "." or ".." ends with "/". Empty segments
+// are kept.
+std::wstring RemoveDotSegments(const std::wstring& path) {
+  std::wstring resolved;
+  std::size_t start = 0;  // the "/" that opens the current segment
+  while (start < path.size()) {
+    std::size_t end = path.find(L'/', start + 1);
+    if (end == std::wstring::npos) end = path.size();
+    const bool last = end == path.size();
+    const std::wstring segment = path.substr(start, end - start);
+    if (segment == L"/..") {
+      const std::size_t parent = resolved.find_last_of(L'/');
+      resolved.erase(parent == std::wstring::npos ? 0 : parent);
+      if (last) resolved += L'/';
+    } else if (segment == L"/.") {
+      if (last) resolved += L'/';
+    } else {
+      resolved += segment;
+    }
+    start = end;
+  }
+  return resolved;
+}
+
+// The address a Location means when `from` sent it, without a fragment. A Location may be absolute
+// or relative to the scheme, the host, the folder or the path of `from`. An absolute one is
+// returned as the server wrote it, apart from the fragment.
 std::wstring ResolveLocation(const VendorUrl& from, const std::wstring& location) {
-  if (location.find(L"://") != std::wstring::npos) return location;
-  if (location.rfind(L"//", 0) == 0) return from.scheme + L":" + location;
+  const std::wstring target = WithoutFragment(location);
+  if (IsAbsoluteAddress(target)) return target;
+  if (target.rfind(L"//", 0) == 0) return from.scheme + L":" + target;
   std::wstring base = from.scheme + L"://" + from.host;
   if (from.port != 443) base += L":" + std::to_wstring(from.port);
-  if (!location.empty() && location.front() == L'/') return base + location;
-  const std::wstring folder = from.path.substr(0, from.path.find_last_of(L'/') + 1);
-  return base + folder + location;
+
+  // Only a fragment was given: the current address again, its query included.
+  const std::wstring current = WithoutFragment(from.path);
+  if (target.empty()) return base + current;
+
+  // Paths are merged without their queries, which may contain "/" and ".." of their own.
+  const std::wstring currentPath = current.substr(0, current.find(L'?'));
+  const std::size_t question = target.find(L'?');
+  const std::wstring path = target.substr(0, question);
+  std::wstring query;  // with its "?"; empty when there is none
+  if (question != std::wstring::npos) query = target.substr(question);
+
+  if (path.empty()) return base + currentPath + query;
+  if (path.front() == L'/') return base + RemoveDotSegments(path) + query;
+  const std::wstring folder = currentPath.substr(0, currentPath.find_last_of(L'/') + 1);
+  return base + RemoveDotSegments(folder + path) + query;
 }
 
 // Sends the request, and each redirect's next request once its address passed the role.
 // Returns the final response, or null with `error` set.
 std::unique_ptr<platform::HttpResponse> Exchange(int role, std::wstring method, VendorUrl url,
                                                  bool browserHeaders, FetchResult& result,
-                                                 std::wstring& error) {
+                                                 std::wstring& error,
+                                                 const std::atomic<bool>* cancel) {
   // hop counts the responses already received. Redirects at hops 0 to 9 are followed, which allows
   // up to 10 redirects and 11 requests; a redirect at hop 10 fails.
   for (int hop = 0;; ++hop) {
@@ -96,6 +160,12 @@
     // A redirect without a Location is returned as is and later fails the status-200 check in
     // FetchFromVendor.
     if (!IsRedirect(response->Status()) || response->Location().empty()) return response;
+    // A cancel that came during this hop ends the fetch before the next address is contacted. It
+    // goes before the hop limit, so the user reads about the cancel and not about the redirects.
+    if (IsCancelled(cancel)) {
+      MarkStopped(result, error);
+      return nullptr;
+    }
     if (hop == kMaxRedirects) {
       error = Format(L"The vendor site did not answer (%u).", kRedirectFailed);
       return nullptr;
@@ -107,6 +177,7 @@
       error = L"The download was redirected away from the vendor site.";
       return nullptr;
     }
+    // `next` has no fragment, so finalUrl names exactly what the next request asks for.
     result.finalUrl = next;
     url = *parts;
     // 301, 302, 307 and 308 keep the method. 303 turns anything but HEAD into GET, and HEAD stays
@@ -124,8 +195,7 @@
     // The cancel flag is checked before every read, so a cancel takes effect within one 64 KiB
     // chunk.
     if (IsCancelled(cancel)) {
-      result.stopped = true;
-      error = L"Stopped.";
+      MarkStopped(result, error);
       return false;
     }
     auto read = response.Read(chunk.data(), chunk.size());
@@ -177,8 +247,7 @@
   error.clear();
   // Step 1: a cancel that came first contacts nobody.
   if (IsCancelled(cancel)) {
-    result.stopped = true;
-    error = L"Stopped.";
+    MarkStopped(result, error);
     return false;
   }
   // Step 2: https on an allowed host, checked before any byte leaves the machine.
@@ -191,9 +260,9 @@
     error = L"The address is not on the vendor site.";
     return false;
   }
-  // Step 3: the exchange, every redirect hop re-checked.
+  // Step 3: the exchange, every redirect hop re-checked and open to a cancel.
   result.finalUrl = url;
-  auto response = Exchange(role, method, *parts, browserHeaders, result, error);
+  auto response = Exchange(role, method, *parts, browserHeaders, result, error, cancel);
   if (!response) return false;
   result.status = response->Status();
   result.contentLength = response->ContentLength().value_or(0);
